A Butterworth filter whose order or corners are unusable at the given sampling frequency silently outputs zeros, and the periodic state check silently discards overflowed state. Please log a warning in both cases, so that flat or broken output can be explained. The filtered samples must not change.

`setSamplingFrequency()` stores whatever `butterworthSections()` returns, and that is an empty vector when the order or corners are not usable. Take a low-pass of order 4 with its corner at 60 Hz and a sampling frequency of 100 Hz: the corner lies above the Nyquist frequency of 50 Hz, so `isValid()` is false and finite samples become 0. Nobody is told, and the result looks like a dead channel. `checkState()` has a similar gap. It resets a state below `TinyState` and a non-finite state through the same condition, although the first is harmless housekeeping and the second means that recent output is probably damaged.

I put the first warning in `setSamplingFrequency()` rather than in `apply()`, because there it appears once per configuration instead of once per block of samples. It has to depend on `isSamplingFrequency()`: the constructors default the sampling frequency to 0, and a filter that is still waiting for its real value is not misconfigured. For the 60 Hz example the new message gives order 4, 60 Hz and 100 Hz. Band forms get both corners, while the one-sided forms get just the corner they use, since the other one would only confuse. The order is included because an order below 1 also leaves the filter without sections.

In `checkState()` I separate finiteness from size and count the non-finite sections, so that one check gives at most one message even if the overflow has spread through the cascade. A state of 1E-300 and 0 is reset silently, now as before. A state with an infinite `first` is also reset as before, but is now counted and reported. The reset condition stays logically the same, so the samples do not change. Input that keeps overflowing repeats the warning at each check, which seems acceptable for data that is broken for that long.

`qWarning()` suits this because the library already builds on QtCore; I include its header explicitly. Tests should expect the message for a corner above the Nyquist frequency, and no message for a sampling frequency of 0 or for a state that merely fades. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,8 @@
 #include <tellarix/core/math/butterworth.h>
 
 #include <tellarix/core/math/finite_p.h>
+
+#include <QtCore/qlogging.h>
 
 #include <algorithm>
 #include <array>
@@ -194,6 +196,18 @@
     _sections = butterworthSections(_band, _order, _lower, _upper, samplingFrequency);
     _states.assign(_sections.size(), State());
     _samplesSinceCheck = 0;
+
+    // Without a sampling frequency the filter is only waiting for one, which is no mistake.
+    if (!isSamplingFrequency(samplingFrequency) || isValid())
+        return;
+    if (usesLower(_band) && usesUpper(_band))
+        qWarning("Butterworth filter of order %d with corners %g and %g Hz is not usable at a "
+                 "sampling frequency of %g Hz: finite samples become 0",
+                 _order, _lower, _upper, samplingFrequency);
+    else
+        qWarning("Butterworth filter of order %d with corner %g Hz is not usable at a "
+                 "sampling frequency of %g Hz: finite samples become 0",
+                 _order, usesLower(_band) ? _lower : _upper, samplingFrequency);
 }
 
 template <typename T>
@@ -303,11 +317,18 @@
 void Butterworth<T>::checkState()
 {
     _samplesSinceCheck = 0;
+    int overflowed = 0;
     for (State &state : _states) {
         const double size = std::max(std::abs(state.first), std::abs(state.second));
-        if (!(size >= TinyState && std::isfinite(state.first) && std::isfinite(state.second)))
+        const bool isFinite = std::isfinite(state.first) && std::isfinite(state.second);
+        if (!isFinite)
+            ++overflowed;
+        if (!isFinite || size < TinyState)
             state = State();
     }
+    if (overflowed > 0)
+        qWarning("Butterworth filter of order %d: reset %d of %d sections after an overflow",
+                 _order, overflowed, static_cast<int>(_states.size()));
 }
 
 template <typename T>
